The overlay preview tests leave parts of the documented behaviour open. The watermark is compared only on a 640x480 picture, which is not shrunk, so drawing it after the shrink instead of before would go unnoticed. The sources are all 24-bit, and the only watermark failure tried is a missing file.

Please extend the tests to cover a watermark on a picture that does shrink, 8-bit sources with and without a watermark, a truncated watermark file, a sample line given while the text stamp is off, and source failures while a watermark is configured. The preview itself must not change.

The preview promises a sequence: decode, stamp the text, draw the watermark at full size, then shrink into 800 x 600 and return 24 bits. The order matters to the user, because a watermark has to look as large relative to the picture in the preview as it does in the converted file. The present watermark test uses a 640x480 source, and a picture of that size keeps its size. Drawing before or after the shrink gives the same pixels there, so the test cannot tell the right order from the wrong one.

To separate the two orders I need a source that shrinks by a simple factor. At 1600x1200 the scale is exactly one half. A 300x120 mark at position 3 starts at 800 - 150 = 650 and 600 - 60 = 540, so it covers columns 650 to 949 and rows 540 to 659 of the full-size picture. After halving, that becomes columns 325 to 474 and rows 270 to 329. If the mark were drawn after the shrink, it would start at 400 - 150 = 250 and 300 - 60 = 240 and stay 300 pixels wide.

Pixel (324, 270) shows the difference. With the right order it lies just left of the mark and reads grey 40; with the wrong order it lies inside the mark and reads 200. I check two opposite corners of the mark and the four neighbours just outside them, which fixes both position and size. Looping over all 480,000 pixels would add little to that.

The mark in this case has one grey value instead of the pattern. Nearest-neighbour sampling at one half takes one pixel from each pair, and which one it takes is a detail of the resampler. The expected rectangle is the same for either choice because 650, 950, 540 and 660 are all even, so no pair straddles an edge. A patterned mark would tie the test to that choice, which the preview's description does not settle.

The second gap is the source's bit depth. The `grey` helper always builds `Bitmap b(w, h, 24)`, so a picture made with it never exercises the palette path. I give it an optional `bitsPerPixel` that defaults to 24, so the present calls keep their meaning, and for 8 bits it also sets the grey palette. The palette is needed because a missing entry reads as black: without it, a fill value of 60 would not stand for `Bgr{60, 60, 60}`. With it, `grey(1200, 900, 60, 8)` has to come back as 800x600 with 24 bits and that same grey, and the 640x480 version has to match the preview of the 24-bit source. This relies on `encodeBmp` writing the image's current layout, which is its documented behaviour.

An 8-bit source with a watermark deserves its own check, because the mark's colours generally do not exist in a grey palette. The drawing code is documented to turn images below 24 bits into 24-bit ones, so the patterned mark should arrive unchanged. Here the picture is 640x480 and nothing is resampled, so I can cut the rectangle at (170, 180) out with `copyRect` and compare it with the mark exactly. I leave 32-bit sources out: how their fourth byte is read depends on the alpha mode the decoder sets, and that question belongs to the decoder's tests.

The text and watermark test can be sharpened without touching its present checks. Passing "Sample" with default options must give the plain grey 40 picture, because the line is drawn only when the options hold a text stamp. This also backs up the count of inked pixels, which assumes an untouched background. For watermark failures, a missing file fails before there are any bytes to decode, whereas a file holding only 'B', 'M' and 0 fails inside the decoder. Both have to leave the same picture as `textOnly`.

The last point is the limit of that tolerance. Ignoring watermark errors could easily be implemented with a handler that covers too much and swallows source errors as well. The present failure test runs with default options, so no watermark step is involved. I repeat its truncated and missing sources with a valid watermark configured and expect `Error` again.

All of this stays within calls the tests already make or that `Bitmap` declares, so no new include is needed. The new expectations follow from the documented contract and the coordinate arithmetic, and the preview code has no reason to change. If one of them fails, the first thing to check is whether the preview departs from its description, before doubting the expected numbers.

@@ -16,8 +16,10 @@
   return dir + name;
 }
 
-Bitmap grey(int w, int h, uint8_t v) {
-  Bitmap b(w, h, 24);
+// A picture of the one grey value v; an 8-bit one gets the grey palette, whose entry v is that grey.
+Bitmap grey(int w, int h, uint8_t v, int bitsPerPixel = 24) {
+  Bitmap b(w, h, bitsPerPixel);
+  if (bitsPerPixel == 8) b.setGreyPalette();
   b.fill(v);
   return b;
 }
@@ -38,6 +40,40 @@
   EXPECT_EQ(small.width(), 640);
   EXPECT_EQ(small.height(), 480);
   EXPECT_EQ(small.pixel(320, 240), (Bgr{60, 60, 60}));
+
+  // An 8-bit source gives a 24-bit preview too, shrunk or not.
+  Bitmap bigPalette = composeOverlayPreview(writeBmp(grey(1200, 900, 60, 8), dir, "big8.bmp"), s, "");
+  EXPECT_EQ(bigPalette.width(), 800);
+  EXPECT_EQ(bigPalette.height(), 600);
+  EXPECT_EQ(bigPalette.bitsPerPixel(), 24);
+  EXPECT_EQ(bigPalette.pixel(400, 300), (Bgr{60, 60, 60}));
+  Bitmap smallPalette = composeOverlayPreview(writeBmp(grey(640, 480, 60, 8), dir, "small8.bmp"), s, "");
+  EXPECT_EQ(smallPalette.bitsPerPixel(), 24);
+  EXPECT_TRUE(test::samePixels(smallPalette, small));
+}
+
+// The watermark shrinks together with the picture, and a palette source does not limit its colours.
+TEST(OverlayPreviewTest, TheWatermarkIsDrawnAtFullSizeAndInItsOwnColours) {
+  std::string dir = test::makeTempDir("ovp");
+  OverlayPreviewOptions s;
+  // A centred 300x120 mark on 1600x1200 covers x 650-949 and y 540-659; at half size that is
+  // x 325-474 and y 270-329.
+  s.watermark = WatermarkOptions{writeBmp(grey(300, 120, 200), dir, "plain.bmp"), 3};
+  Bitmap shrunk = composeOverlayPreview(writeBmp(grey(1600, 1200, 40), dir, "large.bmp"), s, "");
+  ASSERT_EQ(shrunk.width(), 800);
+  ASSERT_EQ(shrunk.height(), 600);
+  EXPECT_EQ(shrunk.pixel(325, 270), (Bgr{200, 200, 200}));
+  EXPECT_EQ(shrunk.pixel(474, 329), (Bgr{200, 200, 200}));
+  EXPECT_EQ(shrunk.pixel(324, 270), (Bgr{40, 40, 40}));
+  EXPECT_EQ(shrunk.pixel(325, 269), (Bgr{40, 40, 40}));
+  EXPECT_EQ(shrunk.pixel(475, 329), (Bgr{40, 40, 40}));
+  EXPECT_EQ(shrunk.pixel(474, 330), (Bgr{40, 40, 40}));
+
+  // On an 8-bit 640x480 picture the mark starts at (170, 180) and keeps every pixel.
+  Bitmap mark = test::patternImage(300, 120, 24, 7);
+  s.watermark->path = writeBmp(mark, dir, "mark.bmp");
+  Bitmap onPalette = composeOverlayPreview(writeBmp(grey(640, 480, 40, 8), dir, "photo8.bmp"), s, "");
+  EXPECT_TRUE(test::samePixels(onPalette.copyRect(170, 180, 300, 120), mark));
 }
 
 TEST(OverlayPreviewTest, TheWatermarkIsDrawnOverTheTextAndItsErrorsAreIgnored) {
@@ -51,6 +87,10 @@
   s.text->position = 3;
   s.text->opacity = 100;
   const WatermarkOptions watermark{writeBmp(mark, dir, "mark.bmp"), 3};
+
+  // Without a text stamp in the options the sample line is not drawn.
+  Bitmap plain = composeOverlayPreview(source, OverlayPreviewOptions{}, "Sample");
+  EXPECT_TRUE(test::samePixels(plain, grey(640, 480, 40)));
 
   // Text alone shows in the middle of the picture.
   Bitmap textOnly = composeOverlayPreview(source, s, "Sample");
@@ -73,6 +113,12 @@
   // A watermark that fails to load is ignored, not thrown.
   Bitmap missing = composeOverlayPreview(source, s, "Sample");
   EXPECT_TRUE(test::samePixels(missing, textOnly));
+
+  // So is one that exists but is cut short.
+  test::writeBytes(dir + "cut.bmp", {'B', 'M', 0});
+  s.watermark->path = dir + "cut.bmp";
+  Bitmap cut = composeOverlayPreview(source, s, "Sample");
+  EXPECT_TRUE(test::samePixels(cut, textOnly));
 }
 
 // Unlike watermark errors, a truncated or missing source file throws Error.
@@ -82,6 +128,11 @@
   OverlayPreviewOptions s;
   EXPECT_THROW(composeOverlayPreview(dir + "bad.bmp", s, "x"), Error);
   EXPECT_THROW(composeOverlayPreview(dir + "none.bmp", s, "x"), Error);
+
+  // Ignoring watermark errors does not extend to the source when a watermark is on.
+  s.watermark = WatermarkOptions{writeBmp(grey(30, 12, 200), dir, "mark.bmp"), 3};
+  EXPECT_THROW(composeOverlayPreview(dir + "bad.bmp", s, "x"), Error);
+  EXPECT_THROW(composeOverlayPreview(dir + "none.bmp", s, "x"), Error);
 }
 
 }  // namespace
